Generating a model with a small planned object count should work. Today, if the limit is reached before any namespace gets a usable query subject directly in it, the places to look up are read from an empty list, which is undefined behaviour. Small models are handy for quick trials. For such a model, `inFolder`, `direct` and `last` should all name a query subject from a folder. If there is none with enough items either, they should be empty, and `referenceText` of a place without an item should give an empty string. Documents, and the places found in larger models, must not change.

At the end of `write`, the three places in the result are read from `m_middle`: `inFolder` and `direct` from the entry at `m_middle.size() / 2`, and `last` from `m_middle.back()`. None of these reads checks that an entry exists. `writeNamespace` adds an entry only if `landmarks.direct.item` is set, and its comment already admits that a namespace cut off by the limit may be left out. If the only namespace is cut off that way, `m_middle` is empty when `write` reads it.

With an empty `m_middle`, `m_middle.size() / 2` is 0, so `m_middle[0]` and `m_middle.back()` both refer to an element that does not exist. That is undefined behaviour: it may crash, or it may copy garbage into the result. The plan's default is 1'000 objects, and a namespace probably fills its folders before it gets direct subjects, so a plan of a few hundred objects should be enough to get there. Nothing in the plan's type says that such a count is invalid.

The information needed for a sensible answer is already there. When `writeNamespace` discards a cut-off namespace, `landmarks.inFolder` may well hold a good subject with a path and an item. I keep that one place in a member, `m_fallback`, instead of dropping it. The choice among entries moves into a helper, `placeLandmarks`, which uses `m_fallback` for all three places when `m_middle` is empty and otherwise picks exactly as before.

Using a folder subject for `direct` stretches the meaning of that member, so I weigh it against leaving `direct` empty. The benchmarks ask for `direct.referenceText()` and `last.referenceText()`, and a reference consists of the namespace, the subject and the item, without the folder. A folder subject therefore gives a proper reference, whereas an empty place would leave those benchmarks with nothing to ask for. Throwing for small plans would be simpler, but it would refuse models that can be written perfectly well. Reshaping small models so that they get direct subjects would alter the documents, and I want those to stay as they are.

Simply pushing the cut-off namespace onto `m_middle` in every case is tempting but wrong. In a larger model, the last namespace may also be cut off, and an extra entry could shift the middle index and would change what `back()` returns. Suppose `m_middle` has 5 entries and a sixth namespace is cut off. Today the middle is index 2 and `last` comes from index 4. With a sixth entry, the middle would be index 3 and `last` would come from index 5. Because `m_fallback` is separate and is read only when `m_middle` is empty, the 5-entry case still gives index 2 and index 4.

Now take a small model whose only namespace is cut off after a folder subject with path `Model`, `A 1`, `B 1`, `F`, `S` and item `I`. The present code reads element 0 of an empty vector. With the fallback, `inFolder`, `direct` and `last` all hold that place, and `direct.referenceText()` gives `[B 1].[S].[I]`, because index 2 of the path is the namespace and the folder is skipped.

Even smaller plans may stop before any subject has enough items, or before a namespace opens at all. Then `m_fallback` is still empty, and so are the three places. `pathText` just joins the names, so an empty path should give an empty string, but `referenceText` reads `path[2]` and `path.back()` and would go out of range. I let it return an empty string when `item` is empty. This also affects a place that has names but no item: today it gives a reference ending in `[]`, which cannot name any item, and from now on it gives an empty string.

A test should generate one model that ends inside the folders and check that the three places are equal and have a non-empty item. It should also cover a plan of 0 objects, where all three places are empty and `referenceText` gives an empty string. For a plan large enough to have several namespaces, it should compare the document and the places with those from before. The document should be identical, since none of this draws from `m_random` or writes a line.

@@ -101,11 +101,7 @@
         // Views are written before this but add no letters, so objects counts only model objects,
         // folders, item folders, filters and shortcuts included.
         m_result.objects = m_letters.size();
-        // The landmarks come from the middle entry of m_middle, for example index 2 of 5. last
-        // takes the folder subject of the final entry.
-        m_result.inFolder = m_middle[m_middle.size() / 2].inFolder;
-        m_result.direct = m_middle[m_middle.size() / 2].direct;
-        m_result.last = m_middle.back().inFolder;
+        placeLandmarks();
         return std::move(m_result);
     }
 
@@ -114,6 +110,24 @@
         SubjectPlace inFolder;
         SubjectPlace direct;
     };
+
+    /// Fills in the places of the result. A model that ends before any namespace has a direct
+    /// landmark uses a folder subject for all three, and leaves them empty if it has none.
+    void placeLandmarks() {
+        if (m_middle.empty()) {
+            // A reference leaves out the folder, so this subject serves as the direct one too.
+            m_result.inFolder = m_fallback;
+            m_result.direct = m_fallback;
+            m_result.last = m_fallback;
+            return;
+        }
+        // The landmarks come from the middle entry of m_middle, for example index 2 of 5. last
+        // takes the folder subject of the final entry.
+        Landmarks const& middle = m_middle[m_middle.size() / 2];
+        m_result.inFolder = middle.inFolder;
+        m_result.direct = middle.direct;
+        m_result.last = m_middle.back().inFolder;
+    }
 
     bool hasRoom() const { return m_letters.size() < m_plan.objects; }
 
@@ -203,9 +217,12 @@
         }
         writeShortcuts(landmarks);
         close("namespace");
-        // Only namespaces that got a direct subject with at least two items become landmarks, so a
-        // namespace cut off by the limit may be left out.
-        if (!landmarks.direct.item.empty()) {
+        // Only namespaces that got a direct subject with at least two items go into m_middle. One
+        // cut off by the limit before that leaves its folder subject, if any, as the fallback. It
+        // stays out of m_middle so that it does not shift the middle of a larger model.
+        if (landmarks.direct.item.empty()) {
+            m_fallback = std::move(landmarks.inFolder);
+        } else {
             m_middle.push_back(std::move(landmarks));
         }
     }
@@ -373,6 +390,8 @@
     // Holds the names of the objects now open, from the root inwards; SubjectPlace paths copy it.
     std::vector<std::string> m_path;
     std::vector<Landmarks> m_middle; // of each whole namespace
+    // The folder subject of a namespace cut off by the limit, used only if m_middle is empty.
+    SubjectPlace m_fallback;
     std::size_t m_namespaces = 0;
     std::size_t m_indent = 0;
 };
@@ -385,8 +404,13 @@
 
 std::string SubjectPlace::referenceText() const {
     constexpr std::size_t namespaceLevel = 2;
-    // Index 2 is the namespace, after the root namespace and the area, so path needs at least
-    // three entries and item must be set.
+    // Without an item there is nothing to refer to. The places of a very small model are like
+    // that, and their paths are empty as well.
+    if (item.empty()) {
+        return "";
+    }
+    // Index 2 is the namespace, after the root namespace and the area, so the path of a place
+    // with an item needs at least three entries.
     return bracketed({path[namespaceLevel], path.back(), item});
 }
 
